The tests for FindNode, GetNodeState and SetNodeState each spell out the same procedure: capture the trace, make the call, look up the recorded driver bytes and compare the trace lines. The two looping tests also keep a running index by hand, which goes wrong as soon as a case records more or fewer calls than one. State that procedure once, so that each test shows only its inputs and expectations. All present checks on values, bytes and trace lines must stay, and these tests should also fail when an operation reaches its driver entry more than once.

Three tests check a single-node operation from the same sides. Each opens a LogCapture, calls the operation, fetches the recorded bytes with fake_driver::GetCall and compares capture.Lines() with one expected line. FindNode does this once, while GetNodeState and SetNodeState do it in a loop over cases. The only real differences are the entry, the bytes, the line and the call itself, yet a reader has to go through the whole procedure three times to find that out.

The awkward part is the index. Both loops declare a std::size_t index outside the loop and increment it inside the GetCall argument, and one of them needs a comment to explain why. This is right only while every pass records exactly one call for that entry, and nothing in the loops checks that directly. If an operation called the driver twice, later passes would read a record left by an earlier case. The failure would then appear in the wrong case, or not at all where neighbouring cases send equal bytes.

I want one fixture member, ExpectCall, that takes the entry, the expected bytes, the expected line and the operation as a std::function<void()>. It belongs in NodeManagement because it serves these tests alone. The shared test support already includes the functional header for its own WaitFor, so a std::function parameter needs no new include. The returned value stays in the lambda: FindNode and GetNodeState compare different numbers and SetNodeState has no result to compare, so a value parameter would fit only two of the three.

Instead of a hand-kept counter, ExpectCall reads fake_driver::CallCount(entry) before the operation. Calls are recorded in order for each entry, so that count is the index of the next record. Afterwards it asserts that the count has grown by exactly one, and only then fetches the record. The assertion is fatal within the helper, which avoids asking for a record that does not exist. The trace comparison comes before it, so a missing driver call does not hide a wrong line.

Take FindNode with id 26 and the answer 200. Today the test reads record 0 and expects Bytes{26}, along with the line "FindNode - id: 0x1A, result: 200". With ExpectCall the count beforehand is 0 on a fresh record, so index 0 is read and the same bytes and line are compared. If FindNode reached the driver twice with 26, the present test would still pass, because record 0 holds the right byte. The new check would see a count of 2 where it expects 1, and fail.

For SetNodeState with node 0x17F and command 0x80, the expected bytes remain 0x7F and 0x80, and the line remains "SetNodeState - id: 0x17F, command: 128". The case is compared with the record its own call produced, whatever the earlier passes did. The stricter count should hold for the program as it stands: each operation already has to record a call for its bytes to be found, and the class comment mentions a test that expects a total of four, which probably comes from one call per operation.

One property shifts slightly. Reading from index 0 also relied on LoadedInterface leaving the record empty, whereas a count taken beforehand does not. The test that expects a total of four still depends on an empty record, so the premise remains guarded there. The class comment currently says that the tests read from index 0, which would no longer be true, so it has to name only the remaining reason. Its remark about opening a LogCapture in each pass also needs rewording, since these two loops no longer open one themselves.

Failure messages need some care, because a failed comparison inside a shared function reports that function's line and not the test's. I therefore put SCOPED_TRACE(line) in ExpectCall. The expected line names both the operation and its id, so it identifies the case at least as well as the bare c.nodeId that the GetNodeState loop traces now, and FindNode gains the same context. The loops can then drop their own SCOPED_TRACE, and a value mismatch inside the lambda is covered too, because the operation runs within that scope.

@@ -16,12 +16,28 @@
 // Checks the node operations from three sides: the value handed back, the bytes the driver
 // received and the trace lines written. The fixture gives each test its own loaded interface,
 // while the fake driver's answers are set beforehand through free functions and its recorded calls
-// are read back by entry and index. The tests count on LoadedInterface leaving that record empty,
-// since they read from index 0 and one expects a total of four. Where a test loops over cases, it
-// opens a new LogCapture in each pass so that a case is compared with its own lines only.
+// are read back by entry and index. One test counts on LoadedInterface leaving that record empty,
+// since it expects a total of four. Where a test loops over cases, each pass has a LogCapture of
+// its own so that a case is compared with its own lines only.
 class NodeManagement : public ::testing::Test {
   protected:
     void SetUp() override { can = LoadedInterface(); }
+
+    // Runs `operation`, which must call the driver's `entry` exactly once with the bytes `sent`
+    // and write `line` as its only trace line.
+    void ExpectCall(Entry entry, const Bytes& sent, const std::string& line,
+                    const std::function<void()>& operation) {
+        SCOPED_TRACE(line);
+        // Calls are recorded in order for each entry, so the count beforehand is the index of the
+        // call that `operation` makes.
+        const std::size_t index = fake_driver::CallCount(entry);
+        LogCapture capture;
+        operation();
+        EXPECT_EQ(capture.Lines(), Lines{line});
+        ASSERT_EQ(fake_driver::CallCount(entry), index + 1);
+        EXPECT_EQ(fake_driver::GetCall(entry, index).bytes, sent);
+    }
+
     std::unique_ptr<Interop::TavikCanInterface> can;
 };
 
@@ -92,13 +108,11 @@
 }
 
 TEST_F(NodeManagement, FindNodePassesTheIdAndReturnsTheAnswer) {
-    LogCapture capture;
     // 200 does not fit a signed byte, so a sign-extending conversion would return -56 instead.
     fake_driver::SetFindNodeAnswer(200);
-    EXPECT_EQ(can->FindNode(26), 200);
-    EXPECT_EQ(fake_driver::GetCall(Entry::FindNode, 0).bytes, Bytes{26});
     // The id is traced in hexadecimal, 26 as 0x1A, but the result in decimal.
-    EXPECT_EQ(capture.Lines(), Lines{"FindNode - id: 0x1A, result: 200"});
+    ExpectCall(Entry::FindNode, Bytes{26}, "FindNode - id: 0x1A, result: 200",
+               [&] { EXPECT_EQ(can->FindNode(26), 200); });
 }
 
 TEST_F(NodeManagement, GetNodeStatePassesTheLowByteAndTracesTheIdAsGiven) {
@@ -116,15 +130,9 @@
         {0, 0, "GetNodeState - id: 0x0, result: 255"},
     };
     fake_driver::SetNodeState(255);  // returned widened without sign
-    std::size_t index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nodeId);
-        LogCapture capture;
-        EXPECT_EQ(can->GetNodeState(c.nodeId), 255);
-        // Calls are recorded in order for each entry, so the running index picks the one this case
-        // just made.
-        EXPECT_EQ(fake_driver::GetCall(Entry::GetNodeState, index++).bytes, Bytes{c.sent});
-        EXPECT_EQ(capture.Lines(), Lines{c.line});
+        ExpectCall(Entry::GetNodeState, Bytes{c.sent}, c.line,
+                   [&] { EXPECT_EQ(can->GetNodeState(c.nodeId), 255); });
     }
 }
 
@@ -144,13 +152,9 @@
         {-2, -127, {254, 129}, "SetNodeState - id: 0xFFFFFFFE, command: -127"},
         {0x17F, 0x80, {0x7F, 0x80}, "SetNodeState - id: 0x17F, command: 128"},
     };
-    std::size_t index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        LogCapture capture;
-        can->SetNodeState(c.nodeId, c.command);
-        EXPECT_EQ(fake_driver::GetCall(Entry::SetNodeState, index++).bytes, c.sent);
-        EXPECT_EQ(capture.Lines(), Lines{c.line});
+        ExpectCall(Entry::SetNodeState, c.sent, c.line,
+                   [&] { can->SetNodeState(c.nodeId, c.command); });
     }
 }
 
